`NumberScanner::TakeText` does not always stop at a NUL byte. When the NUL comes directly after a byte of 0x80 or above that is still waiting for its partner, both bytes vanish and the scan goes on, so digits after the NUL join the number before it. A NUL should end the number there too, whether the two bytes arrive in one piece or in two, and `Done()` should then be true. The result should match what the NUL-terminated path gives for the same bytes, because a silently merged number is worse than a short one. Results for text without NUL must stay as they are.

`TakeText` receives a `std::string_view`, so nothing in the type prevents a NUL from standing inside a piece. Its declaration asks for text without NUL, which makes such a byte invalid input. The batch tool, however, passes its buffer by pointer and length, and I see no sign in that call that the bytes are checked first. The scanner should therefore do something sensible when a NUL arrives, and the sensible reading is the one the rest of the conversion uses: a NUL ends the text.

The trouble is in the branch for a waiting lead byte. When `lead_byte_` is 0 or more, the present code puts that byte, the current byte `c` and a terminating NUL into a three-byte array and gives it to `FoldFullWidth`. That function reads a NUL-terminated text, and its contract says that a lead byte just before the NUL is dropped. If `c` is itself NUL, the function sees a text of one lead byte, drops it and returns an empty result. The loop over `folded.view()` then runs zero times, so `TakeFolded` is not called and the scanner's state does not move.

Take the bytes `12`, 0xA3, NUL, `34`. Under the present lines the scanner takes 1 and 2, holds 0xA3, and then loses both 0xA3 and the NUL in the empty fold. It continues with 3 and 4 as if they followed the 2 directly, so the digits are 1, 2, 3, 4 and `stop` is 4. Under the new lines the NUL ends the number, so the digits are 1 and 2 and `stop` is 2. That is also what `ScanNumber` gives after `FoldFullWidth` has read the same bytes, because the folded copy ends at the NUL with the lead byte dropped.

The same loss can complete a part of a number that is still waiting for its next byte. With `7e`, 0xA3, NUL, `3`, the exponent letter is waiting for a digit when the pair disappears, and the 3 then supplies it. The present result is 7 with an exponent of 3, and `stop` is 3. With the new lines the letter stays outside the number, the exponent remains 0 and `stop` is 1. This case deserves a test of its own, because it shows that the end of the text also settles a pending look-ahead.

I want the check in `TakeText` to come before the lead byte is considered. A NUL is never the second half of a pair, so it should not reach the folding at all. Placed there, the check gives the same answer whether the lead byte is in the same piece or was left over from the previous one, since `lead_byte_` survives between calls. The existing test of `Done()` stays in front of it, so a scanner that has already finished still ignores further bytes.

One alternative is to look at the fold's result and end the number when it is empty. That would work today, but it would infer the end of the text from a side effect of `FoldFullWidth`, and the reader would have to know why an empty result means what it does. Another is to search the whole piece for a NUL and shorten the view first. That reads bytes the scan may never need, and it would still need separate handling to finish the scanner. Testing the byte when it is reached is simpler and says what it means.

`TakeFolded` should state the rule as well. A NUL is not a digit, a sign, white space or an exponent letter, so the branches of the switch probably all end the number on it already, but only because nothing matches. I prefer an explicit test ahead of the count and the switch that sets `State::kDone` and returns. `stop` is only moved when a byte is accepted, and the early return accepts nothing, so the scanned number is left exactly as it was before the NUL.

With that guarantee, `ScanNumber` does not need its own comparison with `'\0'`. Its loop can hand over each byte until the scanner is done, and the terminating NUL makes it done at the latest. The rule for the end of a text then lives in the scanner, which is where the other rules of a number live. The loop cannot run past the terminator, because the scanner is finished as soon as the terminator is handed over, and the condition is checked before the next read. A comment should say so, since the safety of the loop now rests on `TakeFolded`.

The folding of a pair moves into a small helper in the anonymous namespace. This is partly for readability, but mainly because the call has a precondition that is easy to miss: the second byte must not be NUL. A named function gives that precondition a place to be written down, next to the constant for the byte that ends a text. The helper returns the `FoldedText` by value, as `FoldFullWidth` does, and the loop that consumes it does not change.

I do not plan to clear `lead_byte_` when the NUL arrives. Once the state is `State::kDone`, `TakeText` returns at its first test for every later byte, so the waiting byte cannot be read again. Clearing it would suggest that the scanner can resume, which it cannot.

For text without NUL, `TakeText` produces the same folded bytes in the same order. The only additional work is one comparison per byte there and one in `TakeFolded`. `ScanNumber` returns the same number for any terminated text, because the only extra byte it hands over is the NUL, which changes nothing in the result. The signatures stay as they are, so the callers, including the batch tool and the fuzz target, are not affected at compile time. The declaration's request for text without NUL can also stand, since well-formed input still contains none.

A test should feed `12`, 0xA3, NUL, `34` through `TakeText` with an explicit length, because a plain C string literal converted to a view would stop at the NUL. It should expect two digits, `stop` equal to 2 and `Done()` true, and it should repeat this with the split placed between 0xA3 and the NUL. The `7e` example belongs beside it, as does a NUL directly after a plain digit. Finally, comparing each result with `ScanNumber` over the folded copy would hold the two paths to the same rule.

@@ -15,19 +15,36 @@
 using scan_characters::IsExponentLetter;
 using scan_characters::IsWhiteSpace;
 
+// The byte that ends a text. No number contains it, and it is never the second byte of a pair.
+constexpr char kTextEnd = '\0';
+
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What a lead byte and the byte after it fold to. `second` must not be kTextEnd: FoldFullWidth
+// would see a text that ends after the lead byte, drop that byte and return an empty text, and
+// the end of the text would be lost.
+FoldedText FoldPair(char lead, char second) {
+  const std::array<char, 3> pair = {lead, second, kTextEnd};
+  return FoldFullWidth(pair.data());
+}
 
 }  // namespace
 
+// A NUL among the bytes ends the text, as it does for FoldFullWidth and ScanNumber, so that the
+// bytes after it never join the number before it.
 void NumberScanner::TakeText(std::string_view bytes) {
   for (const char c : bytes) {
     if (Done()) {
       return;
     }
+    if (c == kTextEnd) {
+      // A lead byte still waiting is left out, as FoldFullWidth drops one just before the NUL.
+      TakeFolded(c);
+      return;
+    }
     if (lead_byte_ >= 0) {
-      const std::array<char, 3> pair = {static_cast<char>(lead_byte_), c, '\0'};
+      const FoldedText folded = FoldPair(static_cast<char>(lead_byte_), c);
       lead_byte_ = -1;
-      const FoldedText folded = FoldFullWidth(pair.data());
       for (const char folded_byte : folded.view()) {
         TakeFolded(folded_byte);
       }
@@ -41,6 +58,12 @@
 
 void NumberScanner::TakeFolded(char c) {
   if (Done()) {
+    return;
+  }
+  if (c == kTextEnd) {
+    // Whatever still waits for a next byte (a point, an exponent letter, its sign) stays out of
+    // the number: `stop` is where the last accepted byte left it.
+    state_ = State::kDone;
     return;
   }
   ++taken_;
@@ -142,7 +165,8 @@
 
 ScannedNumber ScanNumber(const char* folded) {
   NumberScanner scanner;
-  for (const char* position = folded; *position != '\0' && !scanner.Done(); ++position) {
+  // The terminating NUL ends the number at the latest, so the loop never reads past it.
+  for (const char* position = folded; !scanner.Done(); ++position) {
     scanner.TakeFolded(*position);
   }
   return scanner.Finish();
